The code that reads ledger anchors from a file hides simple questions behind string positions. Whether a text begins with a marker is written as a reverse search compared with 0, and taking the text before or after a marker is spelled out with `npos` checks and offset sums, separately for the HTML attribute and for the signature of a checkpoint line. A reader has to work out each one to trust it. These places should say directly what they test and what they take. Anchors, their FILE:LINE names, signed text, signatures and errors must stay as they are.

The anchor parsers ask two kinds of question about text: does it begin with a certain marker, and what stands before or after a marker. Neither question is visible in the present code. The first is written as `rfind(x, 0) == 0` or `!= 0`, and the second as a `find`, a comparison with `npos` and one or two `substr` calls with computed offsets. The results are right, but the reader has to reconstruct the intent each time.

The prefix idiom is the simpler of the two problems. `line.rfind(kLinePrefix, 0) != 0` searches backwards from position 0, so it can only match at the start, and it returns either 0 or `npos`. Someone who does not know the trick reads a reverse search and wonders why. It appears for the checkpoint prefix, for the `Ledger Head` column and twice where `ReadAnchors` chooses a parser. C++20 has `starts_with` for this, and the program's headers already use `requires` clauses, so the language version is no obstacle.

The cutting is worse, because it depends on arithmetic. `FromHtml` computes `start` as `at + attribute.size()` and then passes `text.find('"', start) - start` as a length. When the closing quote is missing, that expression is `npos - start`, a very large number which `substr` clamps to the end of the text. The behaviour is intended, and a comment has to explain it, which shows that the expression does not speak for itself.

`FromCheckpoints` does the same cut in another shape. It first stores the whole line in `signed_text`, then looks for `kSignatureField`, and if it is there overwrites `signed_text` and fills `signature` from `at + kSignatureField.size()`. So one field is assigned twice, and the rule that the signature covers exactly the text before the marker is spread over an initial value and a conditional correction.

I want one small helper that cuts a text at the first occurrence of a separator. `CutAt` returns a `Cut` with `before` and `after`, where `before` is the whole text when the separator does not occur, and `after` is an empty optional in that case. An optional is needed because a separator at the very end of the text is different from no separator: in the HTML case the first gives an empty value to parse, and the second means that there is no attribute.

I considered replacing only the `rfind` calls and leaving the offsets alone. That would modernise the easy half and keep the part that takes real effort to check. I also considered a regular expression for the attribute and the checkpoint line, but fixed markers do not need one, and `ParseHeadText` already owns the grammar of the head text. A second description of that grammar would be a place for the two to drift apart.

For HTML, take the text `<p data-ledger-head="entry=42 hash=ab">`. Today `at` is 3, the attribute marker has 18 characters, so `start` is 21, the closing quote is at 37, and `substr(21, 16)` yields `entry=42 hash=ab`. With the new lines, the cut at `kHeadAttribute` leaves `entry=42 hash=ab">` in `after`, and the cut at the quote gives the same `entry=42 hash=ab` in `before`. Without the closing quote, the second cut finds no separator and `before` is the rest of the text, which is what the clamped `substr` delivers today.

For a checkpoint line, take `vtx-checkpoint entry=42 signature=QUJD`. Both versions keep `vtx-checkpoint entry=42` as `signed_text` and `QUJD` as `signature`, and pass `entry=42` to `ParseHeadText`. Whether that shortened head parses is up to that function, and it receives the same characters either way. A line without the field keeps its whole text as `signed_text`, and `value_or("")` gives the empty signature that `GivenAnchor` documents for an unsigned line.

The exact bytes of `signed_text` matter more than the looks of the code. `vtx checkpoint` signs the finished line and then appends the signature through `WithSignature`, so a verification probably checks the signature against precisely this text. The cut must therefore be at the first ` signature=` and must trim nothing else. `CutAt` uses a plain `find`, as the present code does, so the boundary does not move.

The same helper can walk the lines of a checkpoint file, so `FromCheckpoints` no longer needs an `std::istringstream` and can take a `std::string_view` like the other two parsers. One detail differs from `std::getline`: after a final line break, the loop sees one more, empty line. It does not begin with `kLinePrefix`, so it is skipped, and because it comes last it shifts no line number. An empty file likewise gives one skipped empty line and no anchors. A carriage return before the line break is still dropped, now through `ends_with` and `remove_suffix`.

There is one odd input that I keep as it is. In `vtx-checkpoint signature=QUJD` the space after `checkpoint` belongs to both markers, so `signed_text` is only 14 characters long while `kLinePrefix` has 15. `substr(kLinePrefix.size())` then throws `std::out_of_range` today, and `std::string_view::substr` throws the same exception. This is also why I use `substr` there and not `remove_prefix`, which has no defined behaviour for a count beyond the length. Turning this case into a `UsageError` would change an observable result and deserves its own decision.

In `CsvRecords`, the test for a doubled quote combines a bounds check with an index. Once the text is a view, `text.substr(i + 1).starts_with('"')` asks the same question. For the six characters `"b""c"`, the quote at index 2 is followed by another one, so one quote goes into the field. At index 5, `substr(6)` is a legal empty view, the test is false and the quoted part ends. The view also makes this cheap, because the same call on a `std::string` would copy the remaining text for each quote met inside a quoted field.

Views bring a lifetime question. `ReadAnchors` holds the file content in the local string `text` until after the parsers return, so every view into it stays valid while they run. What leaves `FromCheckpoints` is stored in `GivenAnchor`, whose `signed_text` and `signature` are `std::string`, so the assignments copy the characters. `ParseHeadText` already takes a `std::string_view` and hands back its own `LedgerAnchor`, so nothing there has to change.

Tests should pin the results that this rewrite could disturb. Useful cases are a checkpoint file with an unrelated first line, CRLF line ends and both a signed and an unsigned line, checked for names such as `FILE:2`, `signed_text` and `signature`, once with and once without a final line break. An HTML page with two `data-ledger-head` attributes should yield the first one, and a CSV field with doubled quotes before the head column should not disturb the column count. The callers in `vtx verify` use only `ReadAnchors`, whose signature does not change.

@@ -8,7 +8,9 @@
 #include "cli/ledger_anchors.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,21 @@
 
 constexpr std::string_view kLinePrefix = "vtx-checkpoint ";
 constexpr std::string_view kSignatureField = " signature=";
+constexpr std::string_view kHeadAttribute = "data-ledger-head=\"";
+
+// A text cut in two at a separator, which belongs to neither part. Both parts are views into the
+// text that was cut.
+struct Cut {
+  std::string_view before;                // the whole text when the separator does not occur
+  std::optional<std::string_view> after;  // nothing when the separator does not occur
+};
+
+// Cuts `text` at the first `separator`.
+Cut CutAt(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // An anchor from a report or from SEQ:HASH is no checkpoint line and carries no signed text or
 // signature.
@@ -31,7 +48,7 @@
 }
 
 // The records of an RFC 4180 text (quoted fields may hold line breaks).
-std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
   // Starts with one record of one empty field, so the first character has a field to go into. A
   // closing line break leaves a last record of one empty field: "a,\"b\"\"c\"\n" gives
   // [["a","b\"c"],[""]].
@@ -45,7 +62,7 @@
     if (quoted) {
       if (c != '"')
         field += c;
-      else if (i + 1 < text.size() && text[i + 1] == '"')
+      else if (text.substr(i + 1).starts_with('"'))
         field += text[++i];
       else
         quoted = false;
@@ -62,19 +79,17 @@
   return records;
 }
 
-std::vector<GivenAnchor> FromHtml(const std::string& text, const std::string& file) {
-  const std::string attribute = "data-ledger-head=\"";
-  const size_t at = text.find(attribute);
-  if (at == std::string::npos) return {};
-  const size_t start = at + attribute.size();
-  // Only the first data-ledger-head attribute counts. If its closing quote is missing, find gives
-  // npos and substr takes the rest of the text.
-  const auto anchor = emu::ParseHeadText(text.substr(start, text.find('"', start) - start), file);
+std::vector<GivenAnchor> FromHtml(std::string_view text, const std::string& file) {
+  // Only the first data-ledger-head attribute counts. If its closing quote is missing, its value
+  // is the rest of the text.
+  const auto value = CutAt(text, kHeadAttribute).after;
+  if (!value) return {};
+  const auto anchor = emu::ParseHeadText(CutAt(*value, "\"").before, file);
   if (!anchor) return {};
   return {Given(*anchor)};
 }
 
-std::vector<GivenAnchor> FromCsv(const std::string& text, const std::string& file) {
+std::vector<GivenAnchor> FromCsv(std::string_view text, const std::string& file) {
   const auto records = CsvRecords(text);
   if (records.size() < 2) return {};
   const std::vector<std::string>& header = records[0];
@@ -82,7 +97,7 @@
   // record, and a column whose value does not parse lets the scan go on leftward.
   for (size_t column = header.size(); column-- > 0;) {
     // "Ledger Head", or "Ledger Head (LEDGER_HEAD)" when an attribute took the label.
-    if (header[column].rfind(emu::kLedgerHeadColumn, 0) != 0) continue;
+    if (!header[column].starts_with(emu::kLedgerHeadColumn)) continue;
     if (records[1].size() <= column) return {};
     const auto anchor = emu::ParseHeadText(records[1][column], file);
     if (anchor) return {Given(*anchor)};
@@ -90,25 +105,26 @@
   return {};
 }
 
-std::vector<GivenAnchor> FromCheckpoints(const std::string& text, const std::string& file) {
+std::vector<GivenAnchor> FromCheckpoints(std::string_view text, const std::string& file) {
   std::vector<GivenAnchor> anchors;
-  std::istringstream lines(text);
-  std::string line;
+  // What follows the lines read so far; nothing after the last line. A closing line break leaves
+  // one empty line, which is skipped like any other line without the prefix.
+  std::optional<std::string_view> rest = text;
   // Lines are counted from 1 so that each anchor is named FILE:LINE. Lines without the prefix are
   // skipped, while a prefixed line that does not parse stops the read with UsageError.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(kLinePrefix, 0) != 0) continue;
+  for (int number = 1; rest; ++number) {
+    auto [line, following] = CutAt(*rest, "\n");
+    rest = following;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kLinePrefix)) continue;
+    // The signature covers exactly the text before " signature=", which is what is kept in
+    // signed_text.
+    const auto [signed_text, signature] = CutAt(line, kSignatureField);
     GivenAnchor given;
     given.checkpoint = true;
-    given.signed_text = line;
-    // The signature covers exactly the text before " signature=", which is what is kept in
-    // signed_text.
-    if (const size_t at = line.find(kSignatureField); at != std::string::npos) {
-      given.signed_text = line.substr(0, at);
-      given.signature = line.substr(at + kSignatureField.size());
-    }
-    const auto anchor = emu::ParseHeadText(given.signed_text.substr(kLinePrefix.size()),
+    given.signed_text = signed_text;
+    given.signature = signature.value_or("");
+    const auto anchor = emu::ParseHeadText(signed_text.substr(kLinePrefix.size()),
                                            fmt::format("{}:{}", file, number));
     if (!anchor) throw UsageError(fmt::format("{}:{}: not a checkpoint line of vtx", file, number));
     given.anchor = *anchor;
@@ -139,9 +155,9 @@
         fmt::format("--against {}: neither SEQ:HASH nor a file that can be read", argument));
   const std::string text = content.str();
   std::vector<GivenAnchor> anchors;
-  if (text.rfind("<!DOCTYPE html", 0) == 0)
+  if (text.starts_with("<!DOCTYPE html"))
     anchors = FromHtml(text, argument);
-  else if (text.rfind("\"Section\"", 0) == 0)
+  else if (text.starts_with("\"Section\""))
     anchors = FromCsv(text, argument);
   else
     anchors = FromCheckpoints(text, argument);
